The help of a single command, such as `dornvex-cli help restore`, ends with an Options section that lists only `-C DIR`. Someone checking there for what `--force`, `--json` or `--libraries` does finds no entry, as if the command did not take it. That section should also describe whichever of these three the command accepts, along with `-h, --help`, aligned like the existing entry.

When HelpText gets a topic that names a command, it appends that command's Help text and then an Options section. That section is a fixed string literal with one entry, `-C DIR, --directory=DIR`, so it reads the same for every command. An options list that omits an option the command accepts is misleading, because a reader takes such a list as complete. The longer Help text above it probably mentions the options in prose, but people scanning for a flag look under Options first.

The information needed to choose the entries already exists. TCommandInfo has the bool members Json, Force and Libraries, and parsing checks the same members to refuse a misplaced option. I therefore build the extra entries from them in a small helper, OwnOptions, and call it between the `-C` entry and the rest of the text. The alternative is to write the entries into each command's Help string. That would repeat the `--json` entry for both status and find, and a help text could then drift away from what the parser accepts. With the helper, a command that starts taking `--json` gets the entry as soon as its Json member is set.

For the topic "restore", the Options section today is the single `-C DIR` line. With the change it has that line, then `--force` with its description continued on a second line, then `-h, --help`. For "find" the present output is again just `-C DIR`, and the new output adds `--json`, `--libraries` and `-h, --help`, in that order. For "list", which takes none of the three, OwnOptions returns an empty string, so only the `-h, --help` entry is new and no stray blank line appears.

The `-h, --help` entry does not depend on a member, so it stays in the literal that follows the helper's result. Layout needs some care: the description of `-C DIR` starts after 27 characters, so each new entry is padded to the same width. The `--force` description is too long for one line of a normal terminal, so its second line is indented by 27 spaces. I word that entry by its effect, restoring kvz.bak although it differs from kvz.exe outside the resolution, because that is what a user has to weigh before forcing. The blank line before the closing pointer to `dornvex-cli --help` stays where it is.

In main.cpp the result of HelpText is simply written out and ExitOk returned, so the caller needs no change. A test should request the help of restore, status, find and list, and check which option entries appear after "Options:" in each. The absent ones matter as much as the present ones: `--force` must not show up for status, and list must show none of the three. It still has to be checked whether an existing test compares a command's help word for word.

@@ -177,6 +177,24 @@
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
   }
   return out + line + '\n';
+}
+
+// The entries for the options that command's row says it takes, for the Options list of its help;
+// empty when it takes none. The descriptions start in the same column as that of -C DIR.
+std::string OwnOptions(const TCommandInfo& command) {
+  std::string text;
+  if (command.Json) {
+    text += "  --json                   print one line of JSON instead of plain text\n";
+  }
+  if (command.Force) {
+    text +=
+        "  --force                  restore kvz.bak even when it differs from kvz.exe\n"
+        "                           outside the resolution\n";
+  }
+  if (command.Libraries) {
+    text += "  --libraries              list the Steam libraries searched instead\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,7 +291,9 @@
            command->Help +
            "\n"
            "Options:\n"
-           "  -C DIR, --directory=DIR  work in DIR instead of the current folder\n"
+           "  -C DIR, --directory=DIR  work in DIR instead of the current folder\n" +
+           OwnOptions(*command) +
+           "  -h, --help               show this help and exit\n"
            "\n"
            "'dornvex-cli --help' lists the commands and the exit status; 'man dornvex-cli'\n"
            "tells everything.\n";
